For lengths whose prime factors are all small, the FFT outputs differ from the exact DFT by a few 1e-7 of the signal, because their twiddles use a shortened value of 2 pi. Lengths with a large prime factor do not have this twiddle error. Transforms should use twiddles accurate to double precision at both kinds of length. The values that fftTables returns must stay as they are, since they deliberately match the registration's window.

The cause is kTablesTwoPi, which is 6.2831852 and so about 1.07e-7 below 2 pi. In buildEntry, a length whose largest prime factor is at most kLargestDirectRadix gets its plan from makePlan with a lambda that reads t.cosTable and t.sinTable. According to the comment above the constant, those tables are built with the shortened value, and the table-driven passes inherit an error of a few 1e-7. The other branch goes through makeChirp, whose lambda computes the angle from kTwoPi. So the accuracy of a transform depends on how its length factors, which a caller has no reason to expect.

Take index 2 of length 8, where the angle should be a quarter turn. With the present table the angle is 1.5707963, so the cosine is about 2.7e-8. With kTwoPi the same twiddle has a cosine of about 6e-17, which is only rounding. Index 7 of length 8 shows the same effect away from zero: the table gives a cosine of about 0.70710671, while the correct value is about 0.70710678. An error of this size is far above double rounding, and it probably also shows up when a signal goes forward and then back through the inverse.

The simplest remedy would be to set kTablesTwoPi to the full value, but its comment says that it follows the registration's window, so the published tables have to keep it. I therefore separate the two uses: the tables keep their constant, and plans stop reading them. Once both callers of makePlan want the same exact twiddles, the Twiddle template parameter has no purpose. I let makePlan compute the pair from its own n, which also avoids a second copy of the lambda that makeChirp passes today. The local lambda keeps the name twiddle and the (cos, -sin) order, so the code that fills the plan can go on calling it in the same way.

For the chirp branch the expression is the same as before, kTwoPi * index / m with m passed as n, so the plan it builds does not change. For the direct branch, outputs move by roughly the size of the old error, and a caller who compares results bit for bit will notice that. A length of 1 has no prime factors and should still give a plan without any passes. The extra cosine and sine calls happen while a plan is built. The comment on kTablesTwoPi has to change too, because it describes the inaccuracy as a property of the transforms.

A test should compare a direct length such as 8 or 360 against a DFT summed with full-precision angles, using a tolerance near 1e-12 relative to the signal, which the shortened constant cannot meet. It should include a length above 127 that is prime, so that both branches are held to the same tolerance. A separate check should pin the fftTables values to 6.2831852, so that nobody later merges the two constants by mistake.

@@ -14,9 +14,10 @@
 
 using std::size_t;
 
-// The twiddle tables take 2 pi as this value, as the registration's window
-// does; it moves each twiddle's angle by at most 1.1e-7 rad, so outputs of the
-// table-driven passes differ from the exact DFT by a few 1e-7 of the signal.
+// The tables handed out by fftTables take 2 pi as this value, as the
+// registration's window does; it moves each angle by at most 1.1e-7 rad. The
+// transforms do not read those tables: their twiddles are computed from kTwoPi,
+// so that this error does not reach their outputs.
 constexpr double kTablesTwoPi = 6.2831852;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -69,9 +70,13 @@
   return radices;
 }
 
-// twiddle(index) gives (cos, -sin) of 2 pi index / n for 0 <= index < n.
-template <typename Twiddle>
-Plan makePlan(std::int32_t n, const std::vector<std::int32_t>& primes, Twiddle twiddle) {
+// Plan for length n, whose prime factors (increasing) are `primes`.
+Plan makePlan(std::int32_t n, const std::vector<std::int32_t>& primes) {
+  // (cos, -sin) of 2 pi index / n for 0 <= index < n.
+  const auto twiddle = [n](std::int32_t index) {
+    const double angle = kTwoPi * index / n;
+    return std::pair{std::cos(angle), -std::sin(angle)};
+  };
   Plan plan;
   std::int32_t l1 = 1;
   for (std::int32_t p : passRadices(primes)) {
@@ -423,10 +428,7 @@
   auto z = std::make_unique<Chirp>();
   z->m = smoothLength(2 * n - 1);
   const std::int32_t m = z->m;
-  z->plan = makePlan(m, primeFactors(m), [m](std::int32_t index) {
-    const double angle = kTwoPi * index / m;
-    return std::pair{std::cos(angle), -std::sin(angle)};
-  });
+  z->plan = makePlan(m, primeFactors(m));
   z->chirpRe.resize(size_t(n));
   z->chirpIm.resize(size_t(n));
   for (std::int32_t k = 0; k < n; ++k) {
@@ -483,9 +485,7 @@
   if (!t.factors.empty() && t.factors.back() > kLargestDirectRadix) {
     e->chirp = makeChirp(n);
   } else {
-    e->plan = makePlan(n, t.factors, [&t](std::int32_t index) {
-      return std::pair{t.cosTable[size_t(index)], t.sinTable[size_t(index)]};
-    });
+    e->plan = makePlan(n, t.factors);
   }
   return e;
 }
